Text too wide for its line is cut by glyphs from left to right on screen. A Hebrew or Arabic title, message or file name therefore keeps its end and loses its beginning, and the cut can split a letter from the rest of its cluster. A cut text should keep its beginning in reading order, in whole clusters, and still fit together with its "…". Also, only a cut path label shows its whole text when the pointer rests on it. Any label that is cut should do so, because otherwise the rest of a long status message cannot be read in the window.

drawTextLine shapes the text and draws it as it is when its width is at most rect.width + 0.5f. Otherwise it calls visualStart with the room left beside "…", draws what comes back, and puts "…" after it. The fault is in what visualStart treats as the beginning of the text.

visualStart walks line.glyphs and stops at the first glyph whose right edge passes limit + 0.01f. ShapedLine keeps its glyphs in visual order, left to right. For Latin text that is also the reading order, so the result is right. For a right-to-left run the leftmost glyph is the last one read, so the function keeps the end of the run and drops its start.

Take ten Hebrew letters of 10 px each, a rect 65 px wide and a "…" of 10 px, so the limit is 55. The present loop keeps the five leftmost glyphs, which are letters six to ten, and draws "…" to their right. The reader gets the end of the name without its beginning, followed by a mark that suggests the rest comes later. The right result is letters one to five, 50 px wide, then "…" at 50.

The same loop also ignores clusters. Suppose a conjunct starts at x = 40 and is drawn as two glyphs with advances of 8 and 6, and the limit is 50. The first glyph ends at 48 and is kept, while the second ends at 54 and is dropped, so half a conjunct is drawn. Measured as one cluster, 40 + 14 is more than 50.01, so the cut belongs before the conjunct.

ShapedLine::clusters() already gives what is needed: the advance of each cluster in logical order, with its byte offset. drawPath uses it for cutPath. So fittingStart adds up cluster advances from the first one and stops where the next would pass the limit. The result is a byte offset into the text, not a list of glyphs.

The other way would be to filter the glyphs of the whole line by their cluster offset and close the gaps. I decide against it, because a letter in the middle of an Arabic word would keep its joining form at the cut, and every kept glyph would need a new x. drawPath already shapes each piece on its own for exactly this reason, so the beginning of a plain text should be shaped the same way.

Shaping the beginning on its own has one consequence. Its width can differ from the sum of the advances measured in the whole line, because a final form can be wider than a medial one and a kerning pair across the cut is gone. fittingStart therefore measures the shaped beginning and gives up one more cluster at a time while it is wider than limit + 0.5f. That is the same half pixel of slack drawTextLine allows a whole line. Now and then a Latin text may thus lose one letter more than today, and in return it still fits beside "…".

When the room is smaller than "…" itself, the limit is negative, no cluster is counted and fittingStart returns 0. Only "…" is then drawn, which is also what the present lines do for ordinary glyphs with a positive advance. The loop that gives up clusters ends at zero at the latest, so it cannot run on.

Once drawTextLine cuts by byte offsets, its drawing is the same job as the end of drawPath: pieces in order, each shaped on its own, with "…" between them. A text cut at its end is two pieces, the beginning and an empty one at text.size(), and the path loop already skips an empty piece after drawing its "…". I move that loop into drawPieces and let both functions use it. The separate branch for pieces.size() == 1 is then unnecessary, since the loop draws a single piece at at.x with the same clipping and no "…".

There is a lifetime problem in the same lines. The reference from context.shape is valid only until the next call, yet both functions shape "…" while they still need line. In drawTextLine the argument shapedWidth(context, font, "\u2026") is evaluated before visualStart reads line, and in drawPath line.clusters() comes after shapedWidth. It probably works most of the time because lines drawn lately are kept, but nothing guarantees it. Both places should copy the clusters before anything else is shaped.

The second half of the need is in LabelNode. Its draw goes to drawCutPath only when label_.isPath is set and the text is too wide, and that function is also the only place that submits the hover item and shows the tooltip. Take a plain label 140 px wide in an inner.width of 100. Today it goes to drawTextLine, is cut, and the pointer resting on it does nothing. With the hover part separated from the path drawing, cut is true for that label and the pointer brings up all 140 px of text, wrapped.

So draw works out cut once, uses it to choose between drawPath and drawTextLine, and then calls offerWholeText for either kind. The test uses the same 0.5f as drawTextLine, so the tooltip is offered exactly when something is missing. I also require the text to be non-empty, because in a very narrow rect inner.width is negative and an empty label would otherwise count as cut. The item keeps its NoNav and NoTabStop flags, so a cut plain label does not become a keyboard stop. Hovering such a label now also asks for a frame after 0.1 seconds until the delay has run out, as a path does already.

drawTextLine also draws button texts, dialog titles and messages, the names in the pickers and the banner. All of them get the corrected cut without a change at the call, because the signature stays and a line that fits takes the same early return as before. The tooltip belongs to labels alone, since the other controls handle their own hovering, and drawTextLine should not submit items on their behalf.

A test should pin down the cut at the level of drawn text. A Hebrew text in a narrow rect should show its first letters, a mixed text such as a Latin word followed by a Hebrew one should keep the Latin word and the first Hebrew letters, and a conjunct at the limit should be wholly present or wholly absent. A Latin text without kerning at the cut should look as it does now. For labels, a plain one that is cut should give a tooltip with its full text once the pointer has rested on it, and one that fits should give none. How much of this the existing GUI tests can observe still has to be checked.

@@ -31,16 +31,43 @@
 
 namespace {
 
-// The glyphs of a line that end left of `limit`, as a line of their own: its start in visual order.
-ShapedLine visualStart(const ShapedLine& line, float limit) {
-  ShapedLine cut;
-  cut.textSize = line.textSize;
-  for (const auto& g : line.glyphs) {
-    if (g.x + g.advance > limit + 0.01f) break;
-    cut.glyphs.push_back(g);
-    cut.width = g.x + g.advance;
+// Where the beginning of `text` that fits in `limit` ends, as a byte offset: whole clusters, in the
+// order the text is read, which in right-to-left writing is not the order they are drawn in.
+std::size_t fittingStart(const DrawContext& context, ImFont* font, std::string_view text,
+                         const std::vector<ShapedLine::Cluster>& clusters, float limit) {
+  std::size_t count = 0;
+  float width = 0;
+  while (count < clusters.size() && width + clusters[count].advance <= limit + 0.01f) {
+    width += clusters[count].advance;
+    ++count;
   }
-  return cut;
+  const auto endOf = [&](std::size_t kept) -> std::size_t {
+    if (kept == 0) return 0;
+    return kept < clusters.size() ? clusters[kept].begin : text.size();
+  };
+  // Shaped on its own the beginning may be wider than it was in the whole line (a letter that no longer
+  // joins the next one takes its final form): then it gives way further.
+  while (count > 0 && shapedWidth(context, font, text.substr(0, endOf(count))) > limit + 0.5f) --count;
+  return endOf(count);
+}
+
+// The pieces of a cut text in order from `at` on, with "…" between each two of them. Each piece is
+// shaped on its own: a cut may fall inside a word of a script that joins its letters.
+void drawPieces(const DrawContext& context, ImDrawList* draw, ImFont* font, std::string_view text,
+                const std::vector<TextPiece>& pieces, ImVec2 at, float width, ImU32 colour) {
+  float x = at.x;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      const ShapedLine& ellipsis = context.shape(font, "\u2026");
+      drawShaped(context, draw, font, ellipsis, ImVec2(x, at.y), colour);
+      x += ellipsis.width;
+    }
+    const std::string_view piece = text.substr(pieces[i].begin, pieces[i].end - pieces[i].begin);
+    if (piece.empty()) continue;
+    const ShapedLine& shaped = context.shape(font, piece);
+    drawShaped(context, draw, font, shaped, ImVec2(x, at.y), colour, at.x, at.x + width);
+    x += shaped.width;
+  }
 }
 
 }  // namespace
@@ -61,10 +88,13 @@
     drawShaped(context, draw, font, line, ImVec2(x, y), colour);
     return;
   }
-  // Too wide: what fits, then "…".
-  const ShapedLine start = visualStart(line, rect.width - shapedWidth(context, font, "\u2026"));
-  drawShaped(context, draw, font, start, ImVec2(x, y), colour);
-  drawShaped(context, draw, font, context.shape(font, "\u2026"), ImVec2(x + start.width, y), colour);
+  // Too wide: the beginning as far as it fits, then "…". The clusters are taken first: shaping
+  // anything else voids `line`.
+  const std::vector<ShapedLine::Cluster> clusters = line.clusters();
+  const float room = rect.width - shapedWidth(context, font, "\u2026");
+  const std::size_t end = fittingStart(context, font, text, clusters, room);
+  const std::vector<TextPiece> pieces{{0, end}, {text.size(), text.size()}};
+  drawPieces(context, draw, font, text, pieces, ImVec2(x, y), rect.width, colour);
 }
 
 void fillGlyphWidths(const DrawContext& context, ImFont* font, GlyphWidths& widths) {
@@ -88,27 +118,10 @@
     drawShaped(context, draw, font, line, at, colour, at.x, at.x + width);
     return;
   }
+  // Taken before "…" is shaped, which voids `line`.
+  const std::vector<ShapedLine::Cluster> clusters = line.clusters();
   const float ellipsisWidth = shapedWidth(context, font, "\u2026");
-  const std::vector<TextPiece> pieces = cutPath(text, line.clusters(), ellipsisWidth, width, hints);
-  if (pieces.size() == 1) {
-    drawShaped(context, draw, font, context.shape(font, text.substr(pieces[0].begin, pieces[0].end - pieces[0].begin)),
-               at, colour, at.x, at.x + width);
-    return;
-  }
-  // Each piece shaped on its own: a cut may fall inside a word of a script that joins its letters.
-  float x = at.x;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) {
-      drawShaped(context, draw, font, context.shape(font, "\u2026"), ImVec2(x, at.y), colour);
-      x += ellipsisWidth;
-    }
-    const std::string_view piece = text.substr(pieces[i].begin, pieces[i].end - pieces[i].begin);
-    if (piece.empty()) continue;
-    const ShapedLine& shaped = context.shape(font, piece);
-    const float pieceWidth = shaped.width;
-    drawShaped(context, draw, font, shaped, ImVec2(x, at.y), colour, at.x, at.x + width);
-    x += pieceWidth;
-  }
+  drawPieces(context, draw, font, text, cutPath(text, clusters, ellipsisWidth, width, hints), at, width, colour);
 }
 
 namespace {
@@ -127,11 +140,16 @@
     const float padding = context.px(context.theme().innerPadding);
     const Rect inner{rect.x + padding, rect.y, rect.width - 2 * padding, rect.height};
     ImFont* font = context.fonts().text;
-    if (label_.isPath && shapedWidth(context, font, label_.text) > inner.width + 0.5f) {
-      drawCutPath(context, font, rect, inner);
+    const ImU32 colour = toU32(context.theme().text);
+    const bool cut = !label_.text.empty() && shapedWidth(context, font, label_.text) > inner.width + 0.5f;
+    if (cut && label_.isPath) {
+      // A path too wide for its place keeps its name in sight.
+      drawPath(context, ImGui::GetWindowDrawList(), font, label_.text, PathCutHints{},
+               ImVec2(inner.x, inner.y + (inner.height - font->FontSize) * 0.5f), inner.width, colour);
     } else {
-      drawTextLine(context, font, label_.text, inner, label_.align, toU32(context.theme().text));
+      drawTextLine(context, font, label_.text, inner, label_.align, colour);
     }
+    if (cut) offerWholeText(context, rect);
     if (!label_.text.empty()) context.registry().record(label_.text, WidgetKind::Label, rect);
     drawn_ = rect;
   }
@@ -139,13 +157,9 @@
   void describe(access::Builder& builder) override { access::describeLabel(builder, label_, drawn_, options_.status); }
 
  private:
-  // A path too wide for its place keeps its name in sight, and the pointer resting on it (after the
-  // usual delay) shows the whole path.
-  void drawCutPath(DrawContext& context, ImFont* font, const Rect& rect, const Rect& inner) {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    drawPath(context, draw, font, label_.text, PathCutHints{},
-             ImVec2(inner.x, inner.y + (inner.height - font->FontSize) * 0.5f), inner.width,
-             toU32(context.theme().text));
+  // A label that was cut can still be read: the pointer resting on it (after the usual delay) shows
+  // the whole text.
+  void offerWholeText(DrawContext& context, const Rect& rect) {
     // An item of its own, never a stop for the keyboard, so that the toolkit tells when it is hovered.
     const ImRect box(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height));
     const ImGuiID id = ImGui::GetID(this);
